The batch tests barely cover a run that stops after part of its work is done. The cancellation case claims that segments kept so far are given up, but no text has been kept when its check refuses. The storage case fails on the first insert, so it does not show that an earlier new row is rolled back. The tests also do not check that a run holds the speech engine and lets it go. Please cover these half-way stops, and a successful replacement of a meeting's rows, because a partial result there would cost users their transcript.

The batch code makes a few promises about interruption. A refused cancellation check ends the transcription loop, a failed insert leaves the database as it was, and the engine is held only as long as the run needs it. I want the tests to break if any of these promises breaks after part of the work is done. At present they mostly stop a run at a point where there is nothing to lose yet.

The cancellation case shows this best. Its callback refuses when `++checks == 2`, and its comment says that the error comes back in place of the segments kept so far. The four pieces it runs over, which I carry into the new test, begin with one of 1,599 samples, and the loop sends nothing shorter than 1,600 samples to the engine. By the second check, therefore, only the short piece has been passed over and no text exists. A loop that returned an error only while its result was still empty would pass this case.

With those pieces of 1,599, 1,600, 2,000 and 3,000 samples, a refusal at check 2 means no engine call. A refusal at check 3 comes after the 1,600-sample piece has been answered with "words", so there is a kept segment to give up. A refusal at check 4 comes after two answers. I keep the refusal at check 2 and place it in a small table with checks 1, 3 and 4, so the old situation stays covered beside the ones that its comment describes.

For each row of that table I compare the error text, the sample counts that reached the engine, and the number of checks made. The error alone does not show when the loop stopped. The sample counts show that the refused piece was not sent anyway, and `checks` shows that the loop did not go on asking after the refusal. Each row gets its own `ScriptedEngine`, because `sample_counts` accumulates over calls and a shared engine would make the expectations depend on the order of the cases.

I leave the order of the progress report and the check untested. The loop makes both before each piece, and probably checks first, but a user loses nothing if one more progress message goes out before the cancellation. Pinning that order would make the test stricter than the promise it protects.

The engine failure has a similar blind spot. The present expectation names segment 0, and at that position the index of the engine call and the index of the piece are the same number. With `fail_on = 1` over the same four pieces, the failing call is the second one, but its piece is the third, so the message has to say segment 2. A loop that counted engine calls would say 1. The sample counts must be 1,600 and 2,000, which also shows that the last piece is not sent after a failure.

For the model choice, the result carries an engine and a hold on it, and the scripted engine already counts its live holds in `held` and records each holder with its model. The present lines check what was loaded and how often discovery ran, but not the hold. If the hold were dropped before the function returned, another part of the program could unload the model in the middle of an import, and these checks would still pass.

I therefore check that one hold is alive after a successful choice, that it names the model now loaded, and that `held` is 0 once `chosen->hold` is reset. I compare only the model part of the holder string. The user part is wording for messages, and the exact words for each road are not something this test needs to fix. Comparing with `engine->loaded` works in every case of the table, including the one where the model is already loaded and no load takes place.

The opposite mistake is a hold that outlives a failed choice. It would keep the model in memory with nobody left to release it. In the failure test I check `held` twice: once after the two load failures, and once after the query errors and the missing database. Two checks narrow down which group of failures leaks. Both look at the count, not at whether a hold was ever taken, so an implementation may take the hold either before or after loading.

In the storage test, the refused store uses a meeting that has no row, so the very first insert breaks the foreign key. That shows that the deletion before it is rolled back, but not that an inserted row is. To fail later, I need a second record that the database rejects while the first is accepted. A trigger that raises on the text "four" does exactly that through plain SQL and needs no hook in the program. Two records with the same key would be an alternative, but the test would then depend on how records get their identifiers.

Take stored rows "one" and "two" and new records "three" and "four". The deletion runs, "three" goes in, and "four" is refused. If each statement were committed separately, the table would end up holding only "three". With one transaction it must still read "one|two". I compare the texts here because a count can hide a mixture of old and new rows.

The road's own error gets the same treatment. Today its callback returns an error without touching the database, so the case proves only that the text is passed on. If the callback deletes the rows first and fails afterwards, the unchanged error text still has to come back, and the old rows have to be there as well. Finally, with the trigger dropped, the same deletion followed by the same records must succeed and leave "three|four". This is the path that replaces a meeting's rows, and the present success case passes an empty callback. It also shows that the earlier refusals come from the trigger and not from unusable records.

Four of these stores delete the old rows through the same statement, and the stored texts are read five times, so I give each a small helper beside the other test helpers. A named function with a declared return type also makes the present comment about lambda return types unnecessary. The callback that fails on purpose stays a lambda, and both of its returns have the same type, so deduction still works. The existing count of 2 after the foreign key failure stays, next to the stricter comparison of texts.

Nothing in the program has to change for this. The expectations follow from what the loop, the model choice and the storing step document about themselves. The one point I rely on without seeing it stated for this test support is that `exec` accepts a trigger definition as a single statement. That is probably safe, since SQLite itself parses up to the closing `END`, but it is the first thing to check if the storage test fails during its setup.

@@ -44,6 +44,19 @@
                                         {.progress = [&](std::uint32_t p, const std::string&) { seen.push_back(p); }});
   EXPECT_TRUE(done.has_value());
   return seen;
+}
+
+// The first step of a store that replaces the rows of "meeting-1".
+std::expected<void, std::string> delete_stored_rows(database::Transaction& tx) {
+  auto deleted = tx->execute("DELETE FROM transcripts WHERE meeting_id = 'meeting-1'");
+  if (!deleted) return std::unexpected(deleted.error().text());
+  return {};
+}
+
+// The texts stored for "meeting-1" in the order they were spoken, joined by '|'.
+std::string stored_texts(BatchApp& batch) {
+  return batch.scalar("SELECT group_concat(transcript, '|') FROM (SELECT transcript FROM transcripts "
+                      "WHERE meeting_id = 'meeting-1' ORDER BY audio_start_time)");
 }
 
 TEST(BatchTranscriptionLoop, ProgressBandsAreComputedInSinglePrecision) {
@@ -91,19 +104,40 @@
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error(), "Parakeet transcription failed on segment 0: scripted failure");
 
-  int checks = 0;
-  auto cancelled = transcribe_batch_segments(BatchRoad::Import, &engine, segments.pieces,
-                                             {.check_cancelled = [&]() -> std::expected<void, std::string> {
-                                               // The first check passes and the second refuses, so
-                                               // the run stops after it has begun. The callback's
-                                               // own text comes back unchanged as the error, in
-                                               // place of the segments kept so far.
-                                               if (++checks == 2)
-                                                 return std::unexpected(std::string("Import cancelled"));
-                                               return {};
-                                             }});
-  ASSERT_FALSE(cancelled.has_value());
-  EXPECT_EQ(cancelled.error(), "Import cancelled");
+  // The second engine call is for the third segment: the number in the error counts the skipped
+  // segment too, and the fourth segment is not sent any more.
+  ScriptedEngine failing_later;
+  failing_later.fail_on = 1;
+  auto failed_later = transcribe_batch_segments(BatchRoad::Import, &failing_later, segments.pieces, {});
+  ASSERT_FALSE(failed_later.has_value());
+  EXPECT_EQ(failed_later.error(), "Parakeet transcription failed on segment 2: scripted failure");
+  EXPECT_EQ(failing_later.sample_counts, (std::vector<std::size_t>{1'600, 2'000}));
+}
+
+TEST(BatchTranscriptionLoop, RefusedCheckEndsTheRunWhateverWasKept) {
+  // The first segment is too short for the engine, so a text has been kept from the third check on.
+  LoopPieces segments;
+  segments.add(1'599).add(1'600, 500.0).add(2'000, 900.0).add(3'000, 2000.0);
+  struct Case {
+    int refused_check;  // counted from 1
+    std::vector<std::size_t> expected_calls;
+  };
+  const std::vector<Case> cases = {{1, {}}, {2, {}}, {3, {1'600}}, {4, {1'600, 2'000}}};
+  for (const Case& c : cases) {
+    ScriptedEngine engine;
+    int checks = 0;
+    auto check = [&]() -> std::expected<void, std::string> {
+      if (++checks == c.refused_check) return std::unexpected(std::string("Import cancelled"));
+      return {};
+    };
+    auto cancelled =
+        transcribe_batch_segments(BatchRoad::Import, &engine, segments.pieces, {.check_cancelled = check});
+    // The callback's own text comes back unchanged, in place of the segments kept so far.
+    ASSERT_FALSE(cancelled.has_value()) << "check " << c.refused_check;
+    EXPECT_EQ(cancelled.error(), "Import cancelled");
+    EXPECT_EQ(engine.sample_counts, c.expected_calls) << "check " << c.refused_check;
+    EXPECT_EQ(checks, c.refused_check);
+  }
 }
 
 TEST(BatchTranscriptionLoop, OnlySegmentsAboveTwentyFiveSecondsAreSplitAndNothingIsCopied) {
@@ -176,6 +210,12 @@
       ASSERT_TRUE(chosen.has_value()) << c.name << ": " << chosen.error();
       EXPECT_EQ(engine->loads, c.expected_loads) << c.name;
       EXPECT_EQ(engine->discoveries, c.expected_loads.empty() ? 0 : 1) << c.name;
+      // The result holds the engine for the chosen model until its hold is dropped.
+      ASSERT_EQ(engine->held, 1) << c.name;
+      EXPECT_TRUE(engine->holders.back().ends_with(" / " + *engine->loaded))
+          << c.name << ": " << engine->holders.back();
+      chosen->hold.reset();
+      EXPECT_EQ(engine->held, 0) << c.name;
     }
   }
 }
@@ -197,6 +237,7 @@
   // One discovery per attempt: a failed load leaves no model loaded, so the second call starts
   // over.
   EXPECT_EQ(engine->discoveries, 2);
+  EXPECT_EQ(engine->held, 0);  // a failed load leaves no hold behind
 
   // A missing table is a query error and is reported, unlike a missing row, which falls back to
   // the default model.
@@ -212,6 +253,7 @@
   auto no_state = engine_with_batch_model(BatchRoad::Import, services.engines, std::nullopt, no_database);
   ASSERT_FALSE(no_state.has_value());
   EXPECT_EQ(no_state.error(), "App state not available");
+  EXPECT_EQ(engine->held, 0);  // nor does a model choice that fails
   // A model named by the caller needs no database.
   engine->load_error.reset();
   // The discovery error is still set, so this success also shows that a failed discovery does not
@@ -233,30 +275,42 @@
 
   auto stored = store_batch_rows(*batch.pool, "meeting-1", records, {});
   ASSERT_TRUE(stored.has_value()) << stored.error();
-  EXPECT_EQ(batch.scalar("SELECT group_concat(transcript, '|') FROM (SELECT transcript FROM transcripts "
-                         "WHERE meeting_id = 'meeting-1' ORDER BY audio_start_time)"),
-            "one|two");
+  EXPECT_EQ(stored_texts(batch), "one|two");
   EXPECT_EQ(batch.scalar("SELECT duration FROM transcripts WHERE transcript = 'one'"), "1.500000");
 
   // A meeting without a row: the first insert breaks the foreign key and the road's own
   // first statement is rolled back with it.
-  auto refused = store_batch_rows(*batch.pool, "meeting-gone", records, [](database::Transaction& tx) {
-    auto deleted = tx->execute("DELETE FROM transcripts WHERE meeting_id = 'meeting-1'");
-    // Both returns spell out the type because a lambda without a declared return type must deduce
-    // the same one from each.
-    if (!deleted) return std::expected<void, std::string>(std::unexpected(deleted.error().text()));
-    return std::expected<void, std::string>();
-  });
+  auto refused = store_batch_rows(*batch.pool, "meeting-gone", records, delete_stored_rows);
   ASSERT_FALSE(refused.has_value());
   EXPECT_TRUE(refused.error().starts_with("Failed to insert transcript: ")) << refused.error();
   EXPECT_EQ(batch.scalar("SELECT count(*) FROM transcripts WHERE meeting_id = 'meeting-1'"), "2");
-
-  // An error from the road's own step is passed on as it stands, without the insert prefix.
-  auto own_error = store_batch_rows(*batch.pool, "meeting-1", records, [](database::Transaction&) {
+  EXPECT_EQ(stored_texts(batch), "one|two");
+
+  // The second insert fails after the first has gone in: that row is taken back as well.
+  const auto newer = build_transcript_records({{"three", 0.0, 1000.0}, {"four", 2000.0, 2500.0}});
+  batch.exec("CREATE TRIGGER refuse_four BEFORE INSERT ON transcripts WHEN NEW.transcript = 'four' "
+             "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+  auto midway = store_batch_rows(*batch.pool, "meeting-1", newer, delete_stored_rows);
+  ASSERT_FALSE(midway.has_value());
+  EXPECT_TRUE(midway.error().starts_with("Failed to insert transcript: ")) << midway.error();
+  EXPECT_EQ(stored_texts(batch), "one|two");
+
+  // An error from the road's own step is passed on as it stands, without the insert prefix, and
+  // what the step had already done is rolled back.
+  auto own_error = store_batch_rows(*batch.pool, "meeting-1", newer, [](database::Transaction& tx) {
+    auto deleted = delete_stored_rows(tx);
+    if (!deleted) return deleted;
     return std::expected<void, std::string>(std::unexpected(std::string("Failed to create meeting: no")));
   });
   ASSERT_FALSE(own_error.has_value());
   EXPECT_EQ(own_error.error(), "Failed to create meeting: no");
+  EXPECT_EQ(stored_texts(batch), "one|two");
+
+  // With nothing in the way the same step and records replace the old rows.
+  batch.exec("DROP TRIGGER refuse_four");
+  auto replaced = store_batch_rows(*batch.pool, "meeting-1", newer, delete_stored_rows);
+  ASSERT_TRUE(replaced.has_value()) << replaced.error();
+  EXPECT_EQ(stored_texts(batch), "three|four");
 }
 
 }  // namespace
